The login context tests promise that a failing loader keeps what it has not reached and reports the failure without bothering the operator, but they check this unevenly. No case looks at gTrapListener, which is also told of trapped errors. The message boxes are checked in one failure case only, and LoadPmStartDate has no case for a failing database. Please make every failure case check diagnostics, gTrapListener and the absence of message boxes. Cover database failures of LoadPmStartDate, and loading with either the diagnostics service or the listener absent, so a silent or half-reported failure cannot slip through.

The comment at the top of the tests states a contract for the three loaders: one that fails keeps the values it had not reached, and reports to diagnostics only, never to the operator. The assertions back this up only in part. The case for the decimal places compares mDiagnostics.places, mDiagnostics.details and Messages(). The failure cases for the key fields and the bad start date compare places, and at most details, but never Messages(). A loader that began to open a message box there would still pass.

The word "only" in that comment is also inaccurate. The header data/login_context.h says that ReportTrapped hands an error to the diagnostics service and to gTrapListener, and that the entry list sets the listener. That second route matters because the operator's notice depends on it. None of the failure assertions I am changing mentions gTrapListener, so a loader could stop telling it and these cases would stay green. I correct the comment along with the checks.

The natural place for the shared part is the LoginContext class, which is an empty subclass of DataTest today. I give it a recording listener and one helper, ExpectTrapped, which takes the expected places and compares three things: what diagnostics got, what the listener heard, and that Messages() is empty. Repeating three assertions in each case would also work, but that is how the present unevenness arises: one case has the third assertion and its neighbours lack it.

I considered putting the listener into DataTest in the shared fixture header. Other test files probably derive from DataTest too, and some may rely on the listener that the entry list installs. Keeping the recorder in LoginContext limits the effect to the cases that are about the loaders.

gTrapListener is module-level, and the comment on ResetLoginContext says that who hears of trapped errors deliberately outlives a test. A recorder that captures this must therefore not remain after the fixture is destroyed. SetUp swaps the recorder in with std::exchange and keeps the former listener, and TearDown puts the former one back. I make the swap before calling DataTest::SetUp, because that call opens a connection and can throw. GoogleTest still runs TearDown then, and it must find the former listener already saved.

Recording in every case has one side effect. When this suite runs alone, gTrapListener is probably empty, so the failure cases happen to exercise the path without a listener. Once the recorder is always installed, that path would lose its coverage. I therefore add a case that sets gTrapListener to nullptr and expects diagnostics to receive all three places.

The mirror case sets mServices.diagnostics to nullptr. platform/services.h calls that service optional and says that trapped errors are then told on the notice line alone, so the listener has to hear all three places and no message box may appear. Both cases use a small helper, FailEveryLoader, which points mLog.failing at the table of each loader in turn and calls the loader. The expected order is LoadNumPoints, LoadItemKeyFields, LoadPmStartDate.

LoadPmStartDate needs the most new coverage. Its present failure case stores '七月' as the start date and checks that gPmStartYear stays 0, plus the place and the detail. It does not say what happens to gPmStartDate. I add the expectation that it is still 1899-12-30, the value the reset leaves. That follows from the contract, because a text that is no date gives nothing to assign.

For a database failure I add a case with both rows present, '2004-07-15' for the start date and '2005-08-01' for the period. Before loading, gPmStartDate is set to 2003-01-01 and gPmStartYear to 2003, and mLog.failing is "AccInformation". The first query throws, so both values must stay as seeded and LoadPmStartDate must be reported once. After failing is cleared, the same call has to give 2004-07-15 and 2005, with the list of places still holding one entry. Seeds that differ from the defaults matter here, since a loader that reset its values before the query would otherwise look correct.

The second statement can fail on its own as well. Setting mLog.failing to "dPMStartDatePeriod" matches only the period query, because the start date query has a closing quote right after dPMStartDate. With the year seeded as 2003, it must still be 2003 afterwards. I assert nothing about gPmStartDate in that case: it is probably assigned before the second query, but that would have to be checked in the loader first.

AFailureKeepsTheKeyFields is weaker than its name. It sets gItemKeyCount to 2 by hand, fails the read and compares the count alone. A loader that kept the count but emptied gItemKeyField1 would pass today. In the new form the case loads two real key fields, cContract with type 3 and cSection with type 5, deletes the rows and then fails the read. It expects the count 2, both names and both types. Deleting the rows first means that the values can only be the kept ones. A further load that succeeds must then give a count of 0.

The case with the null type already shows that gItemKeyType1 keeps its 9. I extend it with the repaired row: after the bad row is replaced by one with type 3, loading gives 3 and reports nothing new. For the decimal places I also check that gNumPointPrice is still 4 after the simulated database error, where only the money value and the flag are compared at present. The first half of that case already shows that the price is not reset on the way to the conversion.

Successful loads deserve the same helper with an empty list. Where cases compare mDiagnostics.places with an empty list, for three key fields, hand-written dates and missing rows, they now also require silence from the listener and no message box. The first case for the decimal places gets this too, and it checks that gNumPointsFailed is false. Every assertion I replace is contained in ExpectTrapped, so no check is lost.

One cost is that a failed comparison inside ExpectTrapped points at the helper's line, not at the caller's. The test name and the printed lists narrow it down well enough, since most cases call it once or twice. For the new database failures of LoadPmStartDate I compare only the place and not the detail. The detail for '七月' begins with "PM.dPMStartDate：", so that loader may add such a prefix to other errors too, and guessing the text would make the test brittle.

@@ -2,9 +2,12 @@
  * Tests the three loaders of the login context on rows that mOther inserts. Each test checks the
  * globals a loader sets, the statements logged for gConn or gEnv, and the places and details
  * reported to diagnostics. A loader that fails keeps the values it had not reached and reports to
- * diagnostics only, never to the operator.
+ * diagnostics and to gTrapListener, never in a message box.
  */
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "tests/database/data_fixture.h"
 
@@ -13,7 +16,44 @@
 
 using platform::DateTime;
 
-class LoginContext : public DataTest {};
+class LoginContext : public DataTest {
+protected:
+    // The listener is module-level and outlives a test, so the former one is put back. It is
+    // replaced first: TearDown also runs when the rest of SetUp throws.
+    void SetUp() override {
+        mFormerListener = std::exchange(
+            gTrapListener, [this](std::string_view place) { mHeard.emplace_back(place); });
+        DataTest::SetUp();
+    }
+
+    void TearDown() override {
+        gTrapListener = std::move(mFormerListener);
+        DataTest::TearDown();
+    }
+
+    // Everything trapped so far came from `places`, in this order; diagnostics and the listener
+    // were both told, and the operator saw no message box.
+    void ExpectTrapped(const Lines& places) const {
+        EXPECT_EQ(mDiagnostics.places, places);
+        EXPECT_EQ(mHeard, places);
+        EXPECT_EQ(Messages(), Lines{});
+    }
+
+    // Lets each loader fail at its first statement.
+    void FailEveryLoader() {
+        mLog.failing = "PM_SettingInf";
+        LoadNumPoints();
+        mLog.failing = "fitemstructure";
+        LoadItemKeyFields();
+        mLog.failing = "AccInformation";
+        LoadPmStartDate();
+    }
+
+    Lines mHeard;  // the places that gTrapListener was told
+
+private:
+    std::function<void(std::string_view place)> mFormerListener;
+};
 
 // Compared as logged, with its double and trailing spaces and the "gConn: " prefix.
 constexpr const char* kNumPointsLine =
@@ -41,6 +81,8 @@
     EXPECT_EQ(options.cursor, platform::CursorType::Unspecified);
     EXPECT_EQ(options.lock, platform::LockType::Unspecified);
     EXPECT_EQ(options.command, platform::CommandType::Text);
+    EXPECT_FALSE(gNumPointsFailed);
+    ExpectTrapped(Lines{});
 }
 
 TEST_F(LoginContext, MissingNumPointsStay0AndMoneyHas2) {
@@ -76,14 +118,15 @@
     LoadNumPoints();
     EXPECT_EQ(gNumPointMoney, 2);
     EXPECT_TRUE(gNumPointsFailed);
-    EXPECT_EQ(mDiagnostics.places, (Lines{"LoadNumPoints", "LoadNumPoints"}));
+    EXPECT_EQ(gNumPointPrice, 4);
+    ExpectTrapped(Lines{"LoadNumPoints", "LoadNumPoints"});
     EXPECT_EQ(mDiagnostics.details, (Lines{"数字溢出：70000", "模拟的数据库错误"}));
-    EXPECT_EQ(Messages(), Lines{});
     mLog.failing.clear();
     Run("delete from PM_SettingInf");
-    // A load that succeeds clears the flag again.
+    // A load that succeeds clears the flag again and reports nothing more.
     LoadNumPoints();
     EXPECT_FALSE(gNumPointsFailed);
+    ExpectTrapped(Lines{"LoadNumPoints", "LoadNumPoints"});
 }
 
 TEST_F(LoginContext, OneKeyField) {
@@ -126,7 +169,7 @@
     // field and report nothing.
     std::sort(gSurplusKeyFields.begin(), gSurplusKeyFields.end());
     EXPECT_EQ(gSurplusKeyFields, (Lines{"cContract", "cPart", "cSection"}));
-    EXPECT_EQ(mDiagnostics.places, Lines{});
+    ExpectTrapped(Lines{});
     Run("delete from fitemstructure where cfield_name='cPart'");
     LoadItemKeyFields();
     // Back at two keys, the surplus list is emptied.
@@ -141,16 +184,34 @@
     EXPECT_EQ(gItemKeyField1, "cContract");
     // The name is taken, but the null type leaves the 9 from before and reports a diagnostic.
     EXPECT_EQ(gItemKeyType1, 9);
-    EXPECT_EQ(mDiagnostics.places, Lines{"LoadItemKeyFields"});
+    ExpectTrapped(Lines{"LoadItemKeyFields"});
+    Run("delete from fitemstructure");
+    Run("insert into fitemstructure values('97','cContract',3,1,1,'合同号')");
+    LoadItemKeyFields();
+    // With a type in the row the next loading takes it and reports nothing more.
+    EXPECT_EQ(gItemKeyType1, 3);
+    ExpectTrapped(Lines{"LoadItemKeyFields"});
 }
 
 TEST_F(LoginContext, AFailureKeepsTheKeyFields) {
-    gItemKeyCount = 2;
+    Run("insert into fitemstructure values('97','cContract',3,1,1,'合同号')");
+    Run("insert into fitemstructure values('97','cSection',5,1,1,'标段')");
+    LoadItemKeyFields();
+    // Without the rows, what is found after the failed read can only be what was kept.
+    Run("delete from fitemstructure");
     mLog.failing = "fitemstructure";
     LoadItemKeyFields();
-    // The failed read keeps the count of 2 set before it.
     EXPECT_EQ(gItemKeyCount, 2);
-    EXPECT_EQ(mDiagnostics.places, Lines{"LoadItemKeyFields"});
+    EXPECT_EQ(gItemKeyField1, "cContract");
+    EXPECT_EQ(gItemKeyType1, 3);
+    EXPECT_EQ(gItemKeyField2, "cSection");
+    EXPECT_EQ(gItemKeyType2, 5);
+    ExpectTrapped(Lines{"LoadItemKeyFields"});
+    mLog.failing.clear();
+    LoadItemKeyFields();
+    // The read that succeeds sees that the key fields are gone.
+    EXPECT_EQ(gItemKeyCount, 0);
+    ExpectTrapped(Lines{"LoadItemKeyFields"});
 }
 
 TEST_F(LoginContext, TheStartPeriodGivesItsYearAlone) {
@@ -179,7 +240,7 @@
     // '2004年7月15日' and '2005-08' are read as dates without a diagnostic.
     EXPECT_EQ(gPmStartDate, (DateTime{2004, 7, 15}));
     EXPECT_EQ(gPmStartYear, 2005);
-    EXPECT_EQ(mDiagnostics.places, Lines{});
+    ExpectTrapped(Lines{});
 }
 
 TEST_F(LoginContext, WithoutRowsTheStartDateStays) {
@@ -187,7 +248,7 @@
     // With neither row present, both globals keep the values the test started with.
     EXPECT_EQ(gPmStartDate, (DateTime{1899, 12, 30}));
     EXPECT_EQ(gPmStartYear, 0);
-    EXPECT_EQ(mDiagnostics.places, Lines{});
+    ExpectTrapped(Lines{});
 }
 
 TEST_F(LoginContext, AStartDateThatIsNoneEndsTheLoading) {
@@ -197,8 +258,59 @@
     LoadPmStartDate();
     // The bad start date stops the loading, so the valid period row never sets the year.
     EXPECT_EQ(gPmStartYear, 0);
-    EXPECT_EQ(mDiagnostics.places, Lines{"LoadPmStartDate"});
+    EXPECT_EQ(gPmStartDate, (DateTime{1899, 12, 30}));
+    ExpectTrapped(Lines{"LoadPmStartDate"});
     EXPECT_EQ(mDiagnostics.details, Lines{"PM.dPMStartDate：不是日期：七月"});
+}
+
+TEST_F(LoginContext, AFailureKeepsTheStartDateAndTheYear) {
+    Run("insert into AccInformation(cSysID,cName,cValue) values('PM','dPMStartDate','2004-07-15')");
+    Run("insert into AccInformation(cSysID,cName,cValue) "
+        "values('PM','dPMStartDatePeriod','2005-08-01')");
+    gPmStartDate = {2003, 1, 1};
+    gPmStartYear = 2003;
+    mLog.failing = "AccInformation";
+    LoadPmStartDate();
+    // The first query fails already, so neither row is read.
+    EXPECT_EQ(gPmStartDate, (DateTime{2003, 1, 1}));
+    EXPECT_EQ(gPmStartYear, 2003);
+    ExpectTrapped(Lines{"LoadPmStartDate"});
+    mLog.failing.clear();
+    LoadPmStartDate();
+    // The next loading takes both rows and reports nothing more.
+    EXPECT_EQ(gPmStartDate, (DateTime{2004, 7, 15}));
+    EXPECT_EQ(gPmStartYear, 2005);
+    ExpectTrapped(Lines{"LoadPmStartDate"});
+}
+
+TEST_F(LoginContext, AFailureAtTheStartPeriodKeepsTheYear) {
+    Run("insert into AccInformation(cSysID,cName,cValue) values('PM','dPMStartDate','2004-07-15')");
+    Run("insert into AccInformation(cSysID,cName,cValue) "
+        "values('PM','dPMStartDatePeriod','2005-08-01')");
+    gPmStartYear = 2003;
+    // Only the second statement contains this name.
+    mLog.failing = "dPMStartDatePeriod";
+    LoadPmStartDate();
+    EXPECT_EQ(gPmStartYear, 2003);
+    ExpectTrapped(Lines{"LoadPmStartDate"});
+}
+
+TEST_F(LoginContext, WithoutDiagnosticsTheListenerHearsOfEveryLoader) {
+    mServices.diagnostics = nullptr;
+    FailEveryLoader();
+    EXPECT_EQ(mHeard, (Lines{"LoadNumPoints", "LoadItemKeyFields", "LoadPmStartDate"}));
+    EXPECT_TRUE(gNumPointsFailed);
+    EXPECT_EQ(Messages(), Lines{});
+}
+
+TEST_F(LoginContext, WithoutAListenerDiagnosticsHearOfEveryLoader) {
+    // As it is before the entry list has set one.
+    gTrapListener = nullptr;
+    FailEveryLoader();
+    EXPECT_EQ(mDiagnostics.places,
+              (Lines{"LoadNumPoints", "LoadItemKeyFields", "LoadPmStartDate"}));
+    EXPECT_TRUE(gNumPointsFailed);
+    EXPECT_EQ(Messages(), Lines{});
 }
 
 }  // namespace
